The rule that a setter stores a value and signals only when it really differs is written out twice in the model's source. The seven simple setters share one helper, while setAgents repeats the comparison and the store by hand. The helper is also awkward to call: every call hands over the model itself and a pointer to the signal. Please keep the compare-and-store rule in one place for all the setters, the agent list included, and let each setter emit its signal in the ordinary way. When signals fire, and the order of events, must stay as they are.

The rule this source is built on is simple: a setter given the value the field already holds does nothing, and a setter given a different value stores it first and signals afterwards. Today that rule exists in two copies. The publish template implements it for the seven simple setters, and setAgents implements it again with its own equality test, early return and assignment to m_agents. Nothing is wrong with either copy, but anyone who changes the rule has to remember both.

The reason for the second copy is the shape of publish. It compares, stores and emits in one go and returns void, so its caller cannot tell whether anything changed. setAgents needs to know, because after agentsChanged it goes on to the shell's callback, and that must not happen for an unchanged list. The helper does one step too many for that caller and gives nothing back, so setAgents has to go round it.

Emitting inside the helper has a cost for the simple setters too. Because publish is a free function, it needs the model pointer and a pointer to the signal's member function, so each call carries four arguments, of which only the field and the value matter to the comparison. The emission itself becomes emit(model->*signal)(), which is the hardest line here to read, and a setter never shows a normal emit statement with the signal's name.

I therefore narrow the helper to the part that really is shared. replaceIfDifferent takes the field and the new value, returns false when they are equal, and otherwise assigns and returns true. Each simple setter becomes an if around that call with a plain emit of its own signal inside. setAgents returns early when the helper answers false and then carries on to emit agentsChanged exactly where it does now.

The smaller alternative is to keep publish and make it return a bool. setAgents could then use it, and the duplication would be gone. However, the model pointer, the signal pointer and the indirect emit would all stay, and in setAgents the emission of agentsChanged would disappear into a condition, just above a comment that explains what runs after that signal. I prefer to see the signal and the callback one after the other in the function body.

A private member template could also drop the model pointer, but it would have to be declared in the class, and it would still need the signal passed in. A macro that generates the setters would save more lines, at the price of hiding the functions from search and from the debugger. A two-argument function in the anonymous namespace needs neither. The setters do get longer, since setSelectedTab and setNotchAway no longer fit on one line, and I accept that because each one now reads as ordinary Qt code.

Take setSelectedTab while m_selectedTab holds 0. Under the present lines, a call with 4 goes into publish, finds 0 and 4 unequal, writes 4 and emits selectedTabChanged through the pointer. Under the new lines the helper finds the same difference, writes 4 and returns true, and the setter emits selectedTabChanged itself. A second call with 4 stops at the equality test in both versions: publish returns, while the new helper returns false and the emit is skipped. A slot that reads the field during the first call sees 4 either way.

For the agent list, suppose m_agents holds two rows. Passing an equal list of two rows makes setAgents return before any signal, both now and afterwards. Passing a list with a third row stores three rows and then emits agentsChanged, again in both versions. The one textual difference is that the comparison now has m_agents on the left instead of agents. Equality of two lists does not depend on which side each stands, so the answer is the same.

Two details deserve care. The store must still precede the signal, and that now rests on both halves: the helper assigns before it returns true, and the setter emits only after that. I say so in the comment above the helper, and I keep the remark about two bindings that write each other's value, because the early return still ends such a loop. The second detail is that a caller could ignore the answer and forget to signal, so the function is marked [[nodiscard]] and the compiler can warn about it.

What the change does not do is tie a field to its signal. With publish one could already pass the wrong signal next to a field, and with the new form one could still emit the wrong one by hand. The mismatch should be easier to spot when the names stand on adjacent lines, but a test remains the real guard. The comment at the top of the source also needs correcting, because it says that the helper emits and that the agent list takes its own path, and neither is true afterwards.

Callers need no change, since the setters keep their names and parameters; the settings card, for instance, goes on calling setShowingUsage and setShowingNewSession as before. A test worth having gives each setter a new value and then the same value again, and expects exactly one emission of the matching signal, with the getter already returning the new value inside the slot. For setAgents it should also expect the callback to run once, after agentsChanged, and not at all for an equal list.

@@ -1,7 +1,7 @@
 /*
  * Holds the state shared by the shell's windows and views, and reports a change only when a value
- * really differs. The simple setters go through one helper that compares, stores and emits. The
- * agent list takes its own path, since after its signal it also calls the shell's callback. The
+ * really differs. Every setter has one helper compare and store, then emits its own signal if the
+ * value changed; setting the agent list also calls the shell's callback after that signal. The
  * row and light counts are worked out from that list on each call, so no stored count has to be
  * kept in step.
  */
@@ -16,18 +16,19 @@
 namespace {
 constexpr int maxRailAgents = 6;
 
-// The field is written before the signal goes out, so a slot that reads the getter sees the new
-// value.
-template <typename T, typename Signal>
-void publish(SkelbruneModel* model, T& field, const T& value, Signal signal)
+// Stores `value` when it differs from what `field` holds, and returns whether it did. The setters
+// emit only after a true answer, so the field is written before the signal goes out and a slot that
+// reads the getter sees the new value.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& field, const T& value)
 {
     // Setting the same value again stops here, which also ends a loop between two bindings that
     // write each other's value.
     if (field == value) {
-        return;
+        return false;
     }
     field = value;
-    emit(model->*signal)();
+    return true;
 }
 } // namespace
 
@@ -43,10 +44,9 @@
 
 void SkelbruneModel::setAgents(const QList<HerdrAgent>& agents)
 {
-    if (agents == m_agents) {
+    if (!replaceIfDifferent(m_agents, agents)) {
         return;
     }
-    m_agents = agents;
     emit agentsChanged();
     // Runs after the slots directly connected to agentsChanged; an unset std::function would throw
     // if called.
@@ -74,29 +74,49 @@
 
 void SkelbruneModel::setSelectorWidth(double width)
 {
-    publish(this, m_selectorWidth, width, &SkelbruneModel::selectorWidthChanged);
+    if (replaceIfDifferent(m_selectorWidth, width)) {
+        emit selectorWidthChanged();
+    }
 }
 
-void SkelbruneModel::setSelectedTab(int tab) { publish(this, m_selectedTab, tab, &SkelbruneModel::selectedTabChanged); }
+void SkelbruneModel::setSelectedTab(int tab)
+{
+    if (replaceIfDifferent(m_selectedTab, tab)) {
+        emit selectedTabChanged();
+    }
+}
 
 void SkelbruneModel::setShowingNewSession(bool showing)
 {
-    publish(this, m_showingNewSession, showing, &SkelbruneModel::showingNewSessionChanged);
+    if (replaceIfDifferent(m_showingNewSession, showing)) {
+        emit showingNewSessionChanged();
+    }
 }
 
 void SkelbruneModel::setShowingUsage(bool showing)
 {
-    publish(this, m_showingUsage, showing, &SkelbruneModel::showingUsageChanged);
+    if (replaceIfDifferent(m_showingUsage, showing)) {
+        emit showingUsageChanged();
+    }
 }
 
 void SkelbruneModel::setRailExpanded(bool expanded)
 {
-    publish(this, m_railExpanded, expanded, &SkelbruneModel::railExpandedChanged);
+    if (replaceIfDifferent(m_railExpanded, expanded)) {
+        emit railExpandedChanged();
+    }
 }
 
-void SkelbruneModel::setNotchAway(bool away) { publish(this, m_notchAway, away, &SkelbruneModel::notchAwayChanged); }
+void SkelbruneModel::setNotchAway(bool away)
+{
+    if (replaceIfDifferent(m_notchAway, away)) {
+        emit notchAwayChanged();
+    }
+}
 
 void SkelbruneModel::setPanelVisible(bool visible)
 {
-    publish(this, m_isPanelVisible, visible, &SkelbruneModel::isPanelVisibleChanged);
+    if (replaceIfDifferent(m_isPanelVisible, visible)) {
+        emit isPanelVisibleChanged();
+    }
 }
